The program keeps its tool and exercise windows open side by side, but it offers no keyboard command of its own for moving between them. A student comparing, say, the keys with a decomposition has to reach for the mouse or rely on the desktop. Please let Ctrl+F6 bring the next open window of the program to the front and Ctrl+Shift+F6 the previous one, in start-up order and wrapping round at the ends. Closed windows are passed over, and minimised ones are restored. While a modal window is open, the keys do nothing.

Workbench is the only object that knows every window. Create pushes the raw pointer of each window into creationOrder_ before it hands over ownership, and Connect then wires signals between particular pairs, such as synthesisWindow_ and print_. None of these connections moves the student from one open window to another. The list that such a command needs is already there, complete and in a stable order, by the time Connect runs.

I therefore want this feature here and not in the individual windows. A window that handled the keys itself would have to know its siblings, whereas the Workbench header says that windows only state what they need by signals and that this object knows which window answers. A new signal on each window class would also touch many headers for something that is identical for all of them. Going through creationOrder_ at the end of Connect covers all windows, including any that is later made through Create.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, the familiar pair for going through the windows of one program. Each is a QShortcut whose parent is the window it serves. The default context of QShortcut is the parent's top-level window, so the shortcut fires wherever the focus is inside that window. I prefer QShortcut to a QAction added to the window, because an action could turn up in a context menu built from the window's actions. It still has to be checked that no window uses either combination already, since Qt treats a doubled shortcut as ambiguous and would not emit activated for it.

The search itself is one small function that takes the list, the position of the window where the key was pressed and a step. Going forwards uses a step of 1. Going backwards uses the list size minus 1, which has the same effect as minus one once the index is reduced modulo the size. This keeps the arithmetic in std::size_t without any negative index, and both directions share one loop. The loop makes at most size minus 1 tries, so it never comes back to the window it started from.

Take a list of five windows in which those at positions 0, 2 and 4 are open. Today Ctrl+F6 in the window at position 2 does nothing that this wiring provides. With the new code the first try is position 3, which is closed, and the second is position 4, which comes to the front. Pressing the key again there gives (4 + 1) % 5, which is 0, so the first window follows the last.

Backwards in the same list the step is 4. From position 0 the first try is (0 + 4) % 5, which is 4, and that window is shown. From position 2 the first try is (2 + 4) % 5, which is 1 and closed, and the second is (2 + 8) % 5, which is 0. If only one window is open, every try finds a hidden one, the loop ends and nothing changes.

Modal windows need care. The attribute and dependency editors are modal dialogs, and they are in creationOrder_ like the rest. If Ctrl+F6 in such an editor raised another window, the student would face a window that accepts no input. I could leave the editors without shortcuts, but that would mean a list of exceptions to maintain, and it would miss any other window that is run modally. Asking QApplication::activeModalWidget() when the key is pressed settles it for all of them, and the same check means that no modal window is ever chosen as the target.

A minimised window still counts as visible in Qt, so the search stops at it. Raising it alone might leave it in the task bar, so I clear the Qt::WindowMinimized bit first and keep the other state bits, which lets a maximised window come back maximised. After that, ShowModeless shows the window and brings it to the front. The search does not call any of the loading functions, so switching to a window leaves the student's work in it as it was.

Lifetimes work out without extra bookkeeping. The handlers refer to creationOrder_, which is declared in the header before the windows and is therefore destroyed after them. Each shortcut is a child of its window and goes with it. Workbench cannot be copied, so the address of the list does not change, and the list is complete before Connect is called. The comment above that call should now say that the shortcuts depend on this too, and the comment on Create should mention that its order has become something the student can notice.

A test should open two or three modeless windows and activate the shortcuts in both directions, checking which window is shown and that both ends wrap. It should also cover a closed window in between, a minimised target that is restored, a single open window, and an open modal editor during which nothing moves.

@@ -5,9 +5,15 @@
  * window through Create, which records the creation order, and calls Connect last, since Connect
  * needs all of them to exist. Sessions made by MakeSession belong to sessionOwner_ and are marked
  * out of date whenever the live schema changes. Requests from the main window and the exercise hub
- * arrive as Tool or Exercise values, and OpenTool and OpenExercise dispatch them.
+ * arrive as Tool or Exercise values, and OpenTool and OpenExercise dispatch them. Ctrl+F6 and
+ * Ctrl+Shift+F6 go through the open windows in creation order, forwards and backwards.
  */
 #include "Workbench.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
 
 #include "Display.h"
 #include "KeysWindow.h"
@@ -45,7 +51,8 @@
 }
 
 // Records the raw pointer before handing over ownership; moving the unique_ptr into a member keeps
-// that pointer valid, so creationOrder_ matches the windows the members own.
+// that pointer valid, so creationOrder_ matches the windows the members own. The student meets this
+// order too: the window shortcuts follow it.
 template <typename Window, typename... Args>
 std::unique_ptr<Window> Workbench::Create(Args&&... args) {
   auto window = std::make_unique<Window>(std::forward<Args>(args)...);
@@ -84,9 +91,49 @@
   testSynteza_ = Create<TForm_Test_Synteza>();
   testOwnDecomposition_ = Create<TForm_Test_Own_Decomposition>(host, errors);
   print_ = Create<TForm_Print>(messages, files, printing);
-  // Last, because every connection dereferences a window created above.
+  // Last, because every connection dereferences a window created above and the window shortcuts
+  // need creationOrder_ to be complete.
   Connect();
 }
+
+namespace {
+
+// Brings the nearest other open window to the front, searching from position `from`. Each try moves
+// `step` places through the list, which wraps round: 1 goes forwards, size - 1 goes backwards.
+// Closed windows are passed over; when no other window is open, nothing happens.
+void ShowOtherWindow(const std::vector<QWidget*>& windows, std::size_t from, std::size_t step) {
+  // A modal window blocks the input of all others, so it keeps the front.
+  if (QApplication::activeModalWidget() != nullptr) {
+    return;
+  }
+  for (std::size_t tries = 1; tries < windows.size(); ++tries) {
+    QWidget& window = *windows[(from + tries * step) % windows.size()];
+    if (!window.isVisible()) {
+      continue;
+    }
+    // A minimised window is visible to Qt; the other state bits stay, so that a maximised window
+    // comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    ShowModeless(window);
+    return;
+  }
+}
+
+// Gives every window the shortcuts to the next and the previous open one. The handlers refer to
+// `windows` itself, so the list must outlive the windows; each shortcut belongs to its window.
+void AddWindowShortcuts(const std::vector<QWidget*>& windows) {
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    const auto addShortcut = [&windows, index](const QString& keys, std::size_t step) {
+      auto* shortcut = new QShortcut(QKeySequence(keys), windows[index]);
+      QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                       [&windows, index, step] { ShowOtherWindow(windows, index, step); });
+    };
+    addShortcut(QStringLiteral("Ctrl+F6"), 1);
+    addShortcut(QStringLiteral("Ctrl+Shift+F6"), windows.size() - 1);
+  }
+}
+
+}  // namespace
 
 void Workbench::Connect() {
   // The main window and the hub serve as context objects, so each lambda connection is dropped if
@@ -111,6 +158,7 @@
   const auto print = [this](const std::vector<std::string>& lines) { print_->ShowReport(lines); };
   QObject::connect(decomposition_.get(), &TForm_Decomposition_2::reportReady, print_.get(), print);
   QObject::connect(synthesisWindow_.get(), &SynthesisWindow::reportReady, print_.get(), print);
+  AddWindowShortcuts(creationOrder_);
 }
 
 namespace {
